A JPEG with a few stray bytes between two of its header segments is refused as no picture, although common decoders skip such bytes and show the image. The header reading gives up at the first byte that is not a marker, while the scan counting in the same file already passes over it. Both should agree on where the next segment begins. Such a JPEG should be recognised with its stated size, and its first scan should be found past stray bytes too, so that the coefficient estimate matches the clean file's. Reading should end at the end marker. Scan counts must stay as they are.

There are two walks over JPEG markers here, and they follow different rules. `ReadJpegFrame` looks for the start-of-frame marker and then the first scan header, while `JpegScans` counts start-of-scan markers through the whole file. Both step from segment to segment by the length field, but they disagree about what to do when the byte at the current position is not 0xFF.

In `ReadJpegFrame` the answer is `if (b[i] != 0xFF) break;`. In `JpegScans` the answer is a `memchr` for the next 0xFF, after which the walk goes on. The second rule is there because compressed scan data has to be crossed, but it is also the right rule between header segments. libjpeg, for one, discards extraneous bytes before a marker with a warning and decodes the picture. Some writers pad a segment or state its length slightly short, and the result is a file that other viewers open.

Take a file that starts with FF D8, then an FF E0 segment whose length field is 16. The marker stands at offset 2, so the segment ends at offset 20. Suppose offset 20 holds a single 00 and the FF C0 marker follows at offset 21. Today the walk reaches `i` = 20, sees 00 and breaks. `f.sized` is still false and `f.needed` is still 0, so the caller has neither a size nor a reason to read more of the file, and the picture is refused.

The same break does quieter harm after the frame. If the stray byte stands between the start-of-frame segment and the start-of-scan segment, the size is already known, but `scanComponents` stays at -1, the value for a scan header that was not found. The estimate of coefficient bytes depends on that field for JPEGs that are not progressive, so when the first scan holds fewer colours than the frame it comes out differently from that of the same file without the stray byte.

There are two smaller disagreements. `JpegScans` treats FF 00 as data and steps over it, whereas `ReadJpegFrame` takes it for a segment and believes the two bytes after it as a length. `JpegScans` also stops at FF D9, the end marker, whereas `ReadJpegFrame` reads a length there as well, although that marker has none. Both follow from having written the marker rules twice.

The smallest remedy would be to replace the break in `ReadJpegFrame` with its own `memchr`. That would fix the first example, but it would leave two copies of the rules, and the copies are how they came to differ. I prefer one function, `NextJpegSegment`, which takes the bytes and a position and returns the next segment that has a length: its marker, where the marker stands and what the length field says. Both walks then keep only what is their own, which is reading the frame in one and counting scans in the other.

The one thing `ReadJpegFrame` needs beyond that is to know when the bytes ran out. It is fed the head of a file first, and `needed` says how many bytes in all are required to go on. So the returned `JpegSegment` carries a `needed` of its own, set when fewer than four bytes are left at the position, because a marker and its length take four. A marker of 0 means that no segment was found. That value is free for this, since FF 00 is never returned as a segment.

Stray bytes that run to the end of what was read need some care. If `memchr` finds no further 0xFF, the position becomes the number of bytes held, and the next turn of the loop sets `needed` to four more than that. With a head of 4096 bytes, the value is 4100. The file may go on with a marker just past the head, so asking for more is correct, and giving up there would make recognition depend on where the head happens to end. If the file is no longer than its head, `needed` lies beyond the file, and the caller should then judge by what was found; I still have to check that it compares against the file size.

This has a cost for a damaged file. One that has no 0xFF for a long stretch after a segment is now read further than before, because the walk no longer gives up at the first odd byte. Large segments can already lead to reading on past the head, so this is no new kind of behaviour. The comments on `JpegFrame::needed` and `kHeadBytes` should mention it, since each describes only the case of markers or large segments going past the bytes.

For `JpegScans` the result must not move. Its present loop runs while `i + 1 < n` and breaks at `i + 4 > n` only once it has a marker with a segment. The shared function tests for four bytes first. These amount to the same count, because a scan is counted only when four bytes are present at its marker, and every step before that moves the position forward. A position closer than four bytes to the end therefore can never lead to another counted scan. The limit also works as before: `++scans > most` still ends the loop at one past `most`.

With the shared function, the first example goes differently. At offset 20 the 00 is not 0xFF, `memchr` finds offset 21, and the segment comes back with marker 0xC0 and `at` = 21. `ReadJpegFrame` sets `i` to 21, so the code that follows takes its offsets from the marker itself and needs no change. In the second example the start-of-scan segment is found in the same way, and the number of colours in the first scan is read from it.

One result becomes stricter. A file whose end marker comes before any frame now stops there, where today the two bytes after FF D9 are taken as a length and the walk may land on a frame further on. A decoder has no image at that point, so I consider this correct. A length field below 2 still ends the walk, since such a length cannot even cover its own two bytes.

I leave the opening check alone. `JpegScans` requires 0xFF as the third byte, so a file with stray bytes directly after FF D8 is still not counted as a JPEG. Those three bytes are the signature that tells a JPEG from other files, and loosening them is a separate question from how segments are stepped over.

Tests should pin a JPEG with one stray byte before its frame, and another with FF 00 there, both recognised with the size the frame states. One with stray bytes between the frame and a first scan of a single colour should give the same `JpegCoefficientBytes` as the clean file. A run of stray bytes crossing offset 4096 should be recognised through `ReadPicture` as well, which exercises `needed`. An end marker before the frame should give no picture, and the existing scan counts should hold unchanged.

@@ -40,9 +40,56 @@
   };
   std::vector<Component> components;
   int scanComponents = -1;  // the colours of the first scan; -1 when its header was not found
-  // The markers went on past the bytes given: this many bytes in all are needed to read on.
+  // The markers went on past the bytes given, or may do so past stray bytes at their end: this
+  // many bytes in all are needed to read on.
   size_t needed = 0;
 };
+
+// A segment of a JPEG: a marker followed by a length.
+struct JpegSegment {
+  uint8_t marker = 0;  // 0 when no further segment was found
+  size_t at = 0;       // where its marker stands
+  size_t length = 0;   // as its length field says, the field's own two bytes counted
+  // No segment was found before the bytes ended: this many in all are needed to look further.
+  size_t needed = 0;
+};
+
+// The next segment of a JPEG from position `i` on. Whatever stands before its marker is passed
+// over as a decoder does: the compressed data of a scan, or stray bytes between two segments.
+// None after the end marker, nor where a length is too small to be one.
+JpegSegment NextJpegSegment(const std::vector<uint8_t>& b, size_t i) {
+  const size_t n = b.size();
+  JpegSegment segment;
+  for (;;) {
+    if (i + 4 > n) {  // a marker and its segment's length
+      segment.needed = i + 4;
+      return segment;
+    }
+    if (b[i] != 0xFF) {
+      const void* next = std::memchr(b.data() + i, 0xFF, n - i);
+      i = next ? static_cast<size_t>(static_cast<const uint8_t*>(next) - b.data()) : n;
+      continue;
+    }
+    const uint8_t marker = b[i + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++i;
+      continue;
+    }
+    // A byte of data (0xFF stuffed with 0), a restart marker within a scan's data, or a marker of
+    // no segment.
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
+      i += 2;
+      continue;
+    }
+    if (marker == 0xD9) return segment;  // the end
+    const size_t length = U16be(b, i + 2);
+    if (length < 2) return segment;
+    segment.marker = marker;
+    segment.at = i;
+    segment.length = length;
+    return segment;
+  }
+}
 
 bool IsStartOfFrame(uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -54,22 +101,14 @@
   JpegFrame f;
   size_t i = 2;
   for (;;) {
-    if (i + 4 > b.size()) {  // a marker and its segment's length
-      f.needed = i + 4;
+    const JpegSegment segment = NextJpegSegment(b, i);
+    if (segment.marker == 0) {
+      f.needed = segment.needed;
       break;
     }
-    if (b[i] != 0xFF) break;
-    const uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {
-      ++i;
-      continue;
-    }
-    if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-      i += 2;
-      continue;
-    }
-    const size_t len = U16be(b, i + 2);
-    if (len < 2) break;
+    i = segment.at;
+    const uint8_t marker = segment.marker;
+    const size_t len = segment.length;
     if (!f.sized && IsStartOfFrame(marker)) {
       if (len < 8) break;
       if (i + 2 + len > b.size()) {
@@ -140,31 +179,11 @@
   if (n < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF) return 0;
   int scans = 0;
   size_t i = 2;
-  while (i + 1 < n) {
-    if (b[i] != 0xFF) {
-      // Compressed data of a scan, up to the next marker.
-      const void* next = std::memchr(b.data() + i, 0xFF, n - i);
-      if (!next) break;
-      i = static_cast<size_t>(static_cast<const uint8_t*>(next) - b.data());
-      continue;
-    }
-    const uint8_t marker = b[i + 1];
-    if (marker == 0xFF) {  // a fill byte
-      ++i;
-      continue;
-    }
-    // A byte of data (0xFF stuffed with 0), a restart marker within a scan's data, or a marker of
-    // no segment.
-    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0x01) {
-      i += 2;
-      continue;
-    }
-    if (marker == 0xD9) break;  // the end
-    if (i + 4 > n) break;
-    const size_t length = U16be(b, i + 2);
-    if (length < 2) break;
-    if (marker == 0xDA && ++scans > most) break;
-    i += 2 + length;
+  for (;;) {
+    const JpegSegment segment = NextJpegSegment(b, i);
+    if (segment.marker == 0) break;
+    if (segment.marker == 0xDA && ++scans > most) break;
+    i = segment.at + 2 + segment.length;
   }
   return scans;
 }
@@ -310,7 +329,7 @@
 }
 
 // What is read of a file first to tell what it holds: every header but a JPEG's markers past
-// large segments, and an icon's image far into its file, fits in it.
+// large segments or many stray bytes, and an icon's image far into its file, fits in it.
 constexpr size_t kHeadBytes = 4096;
 
 }  // namespace
